When a profile read gives an unexpected setting, nothing says why. A missing file, section or key, a key line without "=", a value cut to its buffer, and an integer with trailing text, no digits or more than 32 bits all pass silently, so a typing mistake in the INI file is hard to find. Setting the environment variable PROFILE_TRACE to a non-empty value should make reads explain their outcome on stderr, with line numbers where they help. The text of the values must stay out of that output. Results must not change, and without the variable nothing is written.

The functions here promise to read an INI file the way Windows does, and part of that promise is being forgiving. A missing file, section or key produces the default, and an integer stops at the first character that is not a digit. That is right for compatibility, but it means that quite different mistakes in the configuration file end in the same result.

The cause sits mostly in FindValue. It returns a plain std::optional, and it uses std::nullopt for a section that never appears, for a key that is absent from the first matching section, and for a key line without "=". GetPrivateProfileString adds a fourth case, because a failed ReadWholeFile leaves its optional empty too. By the time the default is chosen, the reason is gone.

The integer path loses information in the same way. ParseProfileInt returns only an int, so its caller cannot tell a clean number from one that was followed by other text, had no digits at all, or lost its high bits. CanOpenProfile also folds a failed open and a path that is a folder into one false, and the errno of the open is dropped.

I want the explanation to be opt-in. These functions are called from the configuration code, the tool launcher, the gateway probe and a fuzz harness, and most of those calls pass an empty default, so a missing key is often perfectly normal. Unconditional messages would be noise there. A PROFILE_TRACE environment variable needs no new declaration for callers and can be switched on for a single run. An unset or empty variable means silence.

I read the variable whenever a message might be written, instead of storing the answer on first use. A getenv is tiny next to reading a whole file, and a test can then turn tracing on and off within one process. The message strings are built only when tracing is enabled, so a normal run pays for little more than the check and a few counters.

The messages deliberately carry no text taken from a value. A configuration file for network equipment may well hold credentials, and a trace is exactly the kind of output that people paste elsewhere. The native path, the section, the key, a line number and byte counts are enough to locate the line in an editor. The integer default is printed because it comes from the calling code and not from the file.

For the search itself, I give FindValue a small Lookup result that holds the optional value, a fixed outcome text and the line number it refers to. The alternative is to write messages inside FindValue at each exit, but it does not know the path, and the message should also say whether a default was used and whether the value was cut. Only GetPrivateProfileString knows all of that, so it composes one line from the Lookup. The outcome is a string literal, so a search allocates nothing extra for it.

Line numbers have to match what an editor shows, so the counter increases at the top of the loop, before blank lines and comments are skipped. For a missing key I report the line of the section header that matched. That is the helpful number when a file contains the same section twice and the key stands only in the second one, which the scan never reaches. With the header line recorded, the next header can simply break out of the loop, and the code after the loop separates "no such section" from "no such key".

ParseProfileInt gets a similar result struct with the value, the number of digits read, the bytes left over and a wrapped flag. To notice wrapping, I compute each step in 64 bits, keep the low 32 bits as the new value and compare the two. The previous value is below 2^32 and the base is small, so the 64-bit step cannot overflow itself. Keeping the low 32 bits is exactly what the present uint32_t arithmetic does, so the resulting number is identical.

Take a [Telnet] section whose header is on line 1 and whose line 2 is Port=23 ; telnet. Today GetPrivateProfileInt returns 23 and says nothing about the rest. With the new lines it still returns 23, but a trace shows "found at line 2, 11 bytes" and then "9 bytes after the number ignored". If line 2 is Port=4294967319, both versions return 23, because that number is 2^32 plus 23, and the trace adds "number wrapped at 32 bits".

For strings, take the value abcdef on line 2 and a bufferSize of 4. The result is "abc" before and after, and the trace now reads "found at line 2, 3 bytes after a cut from 6". The size before the cut is measured after unquoting, so surrounding quotes never look like lost text. A default goes through the same CutToBuffer call as a found value, so a cut default is reported too.

An integer read with a missing key produces two lines. The first comes from the string read and says that a default was used, with 0 bytes, and the second names the integer default that is actually returned. I considered suppressing the first, but it holds the reason, and passing the integer default down into the string path would complicate the code for little gain. A key with an empty value also gives two lines, where the first says "found at line", so the two situations stay distinguishable.

In CanOpenProfile I copy errno straight after the failed open, because building the message may disturb it. The second message says only that the path is not a file, since a failed fstat takes the same branch as a folder. A file that opens normally gives no line from this function. When a string read fails at this point, the errno text is followed by the read's own line with "file cannot be read", so the path and the affected key appear together.

A test should first pin down that the results are the same with PROFILE_TRACE set and unset, and that stderr stays empty when it is unset or empty. With it set, captured stderr should distinguish a missing section, a missing key, a key without "=" and a cut value, with the right line number after blank and comment lines. Integer cases should cover trailing text, no digits and a number beyond 32 bits. One more check should confirm that a distinctive value never appears in the output.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -23,6 +27,26 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The Windows reader reads integers through a text buffer of this size.
 constexpr size_t kIntBufferSize = 30;
+// A non-empty value makes reads explain their outcome on stderr. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "PROFILE_TRACE";
+
+bool TraceEnabled() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+void Trace(const std::string& message) {
+    // The line goes out in one call, so other output is less likely to land in the middle of it.
+    const std::string line = "profile: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes "path: [section] key: message". The text of a value stays out of every message, because
+// a profile may hold passwords; line numbers and sizes are enough to find the spot.
+void TraceRead(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& message) {
+    Trace(NativeProfilePath(path) + ": [" + section + "] " + key + ": " + message);
+}
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -60,16 +84,25 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The result of one search, with the reason when there is no value.
+struct Lookup {
+    std::optional<std::string> value;
+    const char* outcome;
+    size_t line; // the line that outcome refers to, counted from 1; 0 when there is none
+};
+
 // Finds the raw (trimmed) value of the first key of the first matching section.
-// nullopt for a missing file, section or key, and for a key line without "=".
-std::optional<std::string> FindValue(const std::string& text, std::string_view section,
-                                     std::string_view key) {
+// The value is nullopt for a missing section or key, and for a key line without "=".
+Lookup FindValue(const std::string& text, std::string_view section, std::string_view key) {
     std::string_view rest(text);
     // Without this, a byte-order mark would stick to the first line and hide a section header
     // there.
     if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
+    size_t lineNumber = 0;
+    size_t sectionLine = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         const size_t eol = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, eol));
         // When the last line has no newline, rest becomes empty and the loop ends after that line.
@@ -80,8 +113,9 @@
         if (const auto name = SectionName(line)) {
             // Once the matching section is entered, the next header ends the search, so a later
             // section with the same name is never read.
-            if (inSection) return std::nullopt; // only the first matching section counts
+            if (inSection) break; // only the first matching section counts
             inSection = SameName(*name, section);
+            if (inSection) sectionLine = lineNumber;
             continue;
         }
         if (!inSection) continue;
@@ -89,10 +123,12 @@
         // For a line without '=', substr(0, npos) is the whole line, so a bare key name still
         // matches here and then gives nullopt below instead of searching later lines.
         if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-        if (equals == std::string_view::npos) return std::nullopt;
-        return std::string(Trim(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        if (equals == std::string_view::npos)
+            return {std::nullopt, "key without \"=\" at line", lineNumber};
+        return {std::string(Trim(line.substr(equals + 1))), "found at line", lineNumber};
+    }
+    if (!inSection) return {std::nullopt, "no such section", 0};
+    return {std::nullopt, "no such key in the section at line", sectionLine};
 }
 
 std::string Unquote(const std::string& value) {
@@ -125,7 +161,15 @@
     return 99;
 }
 
-int ParseProfileInt(std::string_view text) {
+// The number, and what a trace should tell about the text it came from.
+struct ParsedInt {
+    int value;
+    size_t digits;  // digits read, without sign and prefix
+    size_t ignored; // bytes after the last digit read
+    bool wrapped;   // the digits needed more than 32 bits
+};
+
+ParsedInt ParseProfileInt(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -143,17 +187,23 @@
         }
     }
     uint32_t value = 0;
+    size_t digits = 0;
+    bool wrapped = false;
     for (const char c : text) {
         const int digit = DigitValue(c);
         // A letter whose value reaches the base ends parsing: "0x1g" gives 1 and decimal "12a"
         // gives 12.
         if (digit >= static_cast<int>(base)) break;
-        value = value * base + static_cast<uint32_t>(digit);
+        // The 64-bit step only serves to notice lost bits; the value keeps the low 32 of them.
+        const uint64_t wide = uint64_t{value} * base + static_cast<uint64_t>(digit);
+        value = static_cast<uint32_t>(wide);
+        wrapped = wrapped || wide != value;
+        ++digits;
     }
     // The negation is done in unsigned arithmetic and then cast: "-5" becomes 0xFFFFFFFB and reads
     // back as -5, and "0xFFFFFFFF" reads as -1.
     if (negative) value = 0u - value;
-    return static_cast<int>(value);
+    return {static_cast<int>(value), digits, text.size() - digits, wrapped};
 }
 
 } // namespace
@@ -166,10 +216,15 @@
 
 bool CanOpenProfile(const std::string& path) {
     const int fd = ::open(NativeProfilePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno; // building the message may change errno
+        if (TraceEnabled()) Trace(NativeProfilePath(path) + ": cannot open: " + std::strerror(error));
+        return false;
+    }
     struct stat info {};
     // A failed fstat also counts as not a file.
     const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (!isFile && TraceEnabled()) Trace(NativeProfilePath(path) + ": not a file");
     ::close(fd);
     return isFile;
 }
@@ -177,15 +232,27 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, size_t bufferSize,
                                     const std::string& path) {
-    std::optional<std::string> value;
-    if (const auto text = ReadWholeFile(path)) value = FindValue(*text, section, key);
-    // The value is unquoted before it is cut, so the quotes never use up buffer space.
-    if (value) return CutToBuffer(Unquote(*value), bufferSize);
-    std::string_view fallback(defaultValue);
-    // Only trailing blanks are dropped: "  x  " gives "  x". For an all-blank or empty default,
-    // npos+1 wraps to 0 and the result is empty.
-    fallback = fallback.substr(0, fallback.find_last_not_of(kBlanks) + 1);
-    return CutToBuffer(std::string(fallback), bufferSize);
+    Lookup found{std::nullopt, "file cannot be read", 0};
+    if (const auto text = ReadWholeFile(path)) found = FindValue(*text, section, key);
+    std::string value;
+    if (found.value) {
+        // The value is unquoted before it is cut, so the quotes never use up buffer space.
+        value = Unquote(*found.value);
+    } else {
+        // Only trailing blanks are dropped: "  x  " gives "  x". For an all-blank or empty
+        // default, npos+1 wraps to 0 and the result is empty.
+        value = defaultValue.substr(0, defaultValue.find_last_not_of(kBlanks) + 1);
+    }
+    const std::string result = CutToBuffer(value, bufferSize);
+    if (TraceEnabled()) {
+        std::string message = found.outcome;
+        if (found.line != 0) message += " " + std::to_string(found.line);
+        if (!found.value) message += ", default used";
+        message += ", " + std::to_string(result.size()) + " bytes";
+        if (result.size() < value.size()) message += " after a cut from " + std::to_string(value.size());
+        TraceRead(path, section, key, message);
+    }
+    return result;
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
@@ -193,6 +260,18 @@
     // The empty default makes a missing key and a key with an empty value both fall to
     // defaultValue below. At most 29 characters reach the parser.
     const std::string text = GetPrivateProfileString(section, key, "", kIntBufferSize, path);
-    if (text.empty()) return defaultValue;
-    return ParseProfileInt(text);
-}
+    if (text.empty()) {
+        if (TraceEnabled())
+            TraceRead(path, section, key, "no number, default " + std::to_string(defaultValue) + " used");
+        return defaultValue;
+    }
+    const ParsedInt parsed = ParseProfileInt(text);
+    if (TraceEnabled()) {
+        if (parsed.digits == 0)
+            TraceRead(path, section, key, "no digits, read as 0");
+        else if (parsed.ignored != 0)
+            TraceRead(path, section, key, std::to_string(parsed.ignored) + " bytes after the number ignored");
+        if (parsed.wrapped) TraceRead(path, section, key, "number wrapped at 32 bits");
+    }
+    return parsed.value;
+}
